When the map has a coordinate system, one GPS fix that cannot be converted into it makes the overlay drop the whole played track, so a single bad reading hides where a team has been. The usable fixes should still be drawn, and the track should still count as skipped, so that the caller learns something is missing. The larger marker for the latest fix should appear only if that fix itself can be placed; an older position must not pass for the current one. Call assignments should follow the same conversion rule and keep their present results.

The GPS block copies all the longitudes and latitudes into `xs` and `ys` and makes one `convertCoordinates` call for the whole track. If that call answers false, the lambda returns false before any marker is drawn. The header of `CoordSys` says the call answers false when any point fails and then leaves the arrays unchanged. One unusable fix therefore costs the user the entire track.

The call assignment block handles the same situation differently. It converts its positions one at a time with `convertPoint`, leaves out a point that gives null, draws the others, and returns `all`, which is false once anything was left out. That is the better behaviour for a series of positions, because the user sees what is known and the count still reports the loss. I want the GPS track to behave this way too.

The most direct fix would be to copy the `convertPoint` loop into the GPS block. I don't want that, because a played track can be long and the overlay runs after every drawing of the layers. Converting each fix separately would give up the bulk call for healthy tracks, which are surely the usual case. It would also leave two copies of the rule for partial failure.

A second option is to try the bulk call and fall back to single points when it is refused. Healthy tracks stay cheap, but one bad fix in a track of 1000 would then cost 1001 calls on every refresh for as long as the fix stays in the track. Since a refused call leaves its arrays unchanged, I can halve the refused range and try each half again. With one bad fix among 1000, that takes about twenty calls.

So `convertRange` tries a range, returns if it converts, and otherwise splits it until a refused position stands alone and is marked in `ok`. It relies on the arrays being untouched after a failure, because a position converted twice would land somewhere meaningless. The header promises exactly that, and a half that succeeds is never visited again. The recursion depth grows with the logarithm of the track length, so the stack is no concern.

`placeTrack` sits on top and builds the points to draw. It takes the two coordinate arrays and two system pointers, and a null pointer on either side means the coordinates are used as they are. Its result holds the placed points in their original order, a flag telling whether any position is missing, and a flag telling whether the final position was placed. Both blocks need the first two, and the GPS block also needs the third.

The third flag exists because of the emphasised marker. Today `track.points().back()` is always the latest fix, since the track is either complete or not drawn at all. Once fixes can be left out, `back()` may be an older one, and a large cross there would show the team at a place it has already left. I draw the large marker only when `lastPlaced` is true. That also covers a track in which nothing converts, where calling `back()` on an empty list would be undefined behaviour.

Take three fixes of which the map's system refuses the second. Under the present lines the single call for three points answers false, no marker appears, and the track counts as skipped. Under the new lines the range of three is refused, the first fix converts alone, the remaining two are refused together, and then the second fails alone while the third converts. That makes five calls, two small markers and the large cross on the third fix. `complete` is false, so the track still counts as skipped.

If the third fix is the refused one instead, the first two get their small markers and no large cross is drawn. A user who sees a track without the cross can tell that the latest position is unknown. If all three are refused, nothing is drawn and the track counts as skipped, which is also today's outcome.

For call assignments I keep the `convert` condition as it stands: the map must be projected and a storage system must be set. Null entries are still passed over while the coordinates are collected, so they neither draw nor spoil the result. With four positions of which one is refused, the present loop draws three markers and returns false, and the new code does the same. An assignment with no positions yields an empty range and still counts as drawn, as `all` starting at true ensures today.

The block moves from `convertPoint` to `convertCoordinates`, so the two have to agree on a position and on what counts as a failure. Both belong to the same class and are documented with the same direction of conversion, so they probably share the transformation underneath. It is still worth checking with a known position in a UTM map. The gain is one bulk call per assignment in place of one call and one allocated point per position.

The worst case is a track that the map's system refuses completely, which takes 2n − 1 calls for n fixes where the GPS block makes one today. Should no conversion between two systems exist at all, each of those calls might also repeat a costly search. I accept this because PROJ normally finds some operation between WGS 84 and a map system, but the cost of such a failure should be checked. The null check on the WGS 84 system stays in front, so a missing source system still ends the block at once.

Nothing changes for callers in types or signatures. The user control takes the `OverlayResult` of the pass, and a track with a missing fix remains in `skipped`, so a failed pass is still recognised as failed. What differs is the picture: a damaged track now shows its usable fixes. I also extend the comment above `drawMissionOverlay`, because a skipped object can be a track that is drawn in part.

A test should use a projected map and a track whose middle fix cannot be converted, then check that markers appear at the two good fixes and that `skipped` is 1. A second case should make the last fix the bad one and check that no pixel of colour 255 appears at the fix before it. A healthy track should keep its large cross and count as drawn. For call assignments, one refused position among several should leave the other markers in place with the assignment skipped, and an assignment without positions should count as drawn.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace fenmap {
@@ -217,6 +218,52 @@
     }
 }
 
+// A series of positions ready for drawing in the map's system.
+struct PlacedTrack {
+    Points placed;           // the positions that could be converted, in their order
+    bool complete = true;    // no position is missing from `placed`
+    bool lastPlaced = false; // the final position was converted and ends `placed`
+};
+
+// Converts the positions first to last - 1 in place and clears `ok` for those that fail.
+void convertRange(std::vector<double>& xs, std::vector<double>& ys, std::vector<bool>& ok,
+                  std::size_t first, std::size_t last, const CoordSys& from, const CoordSys& to) {
+    if (first == last)
+        return;
+    const std::size_t n = last - first;
+    if (to.convertCoordinates(xs.data() + first, ys.data() + first, n, from))
+        return;
+    if (n == 1) {
+        ok[first] = false;
+        return;
+    }
+    // A refused range is left unchanged, so its halves can be tried again. A few bad positions
+    // in a long track then cost a few more calls, not one call per position.
+    const std::size_t mid = first + n / 2;
+    convertRange(xs, ys, ok, first, mid, from, to);
+    convertRange(xs, ys, ok, mid, last, from, to);
+}
+
+// The positions taken from one system into the other, without those that fail to convert. With
+// either system null they are used as they are.
+PlacedTrack placeTrack(std::vector<double> xs, std::vector<double> ys, const CoordSys* from,
+                       const CoordSys* to) {
+    const std::size_t n = xs.size();
+    std::vector<bool> ok(n, true);
+    if (from && to)
+        convertRange(xs, ys, ok, 0, n, *from, *to);
+    PlacedTrack track;
+    track.placed.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ok[i])
+            track.placed.add(xs[i], ys[i]);
+        else
+            track.complete = false;
+    }
+    track.lastPlaced = n > 0 && ok[n - 1];
+    return track;
+}
+
 // The ring's label point: the centre moved north by half the ring's own height (map units).
 bool drawRingLabel(MapView& view, const Ellipse& ring, const CoordSys& mapCs, OleColor color) {
     // The height is measured in metres in the ring's own UTM zone, for the label text only. A
@@ -234,7 +281,8 @@
 } // namespace
 
 // The groups are drawn in a fixed order, so later groups lie over earlier ones. The result counts
-// drawn and skipped objects, and null entries are counted in neither.
+// drawn and skipped objects, and null entries are counted in neither. A GPS track or a call
+// assignment with positions that fail to convert is drawn without them and counted as skipped.
 OverlayResult drawMissionOverlay(MapView& view, ModuleState& state, const AreaDisplay* display) {
     OverlayResult r;
     // May be null. Labels that need metres then fail and count as skipped, and GPS fixes are drawn
@@ -386,8 +434,8 @@
     // 10. GPS positions: played WGS 84 fixes, drawn in the map's system.
     if (!state.GPSTrackPoints.empty()) {
         each(r, [&] {
-            // The whole track counts as one object. Longitude and latitude are converted in place
-            // from WGS 84 (EPSG 4326) into the map's system; the static system is created once per
+            // The whole track counts as one object. Longitude and latitude are converted from
+            // WGS 84 (EPSG 4326) into the map's system; the static system is created once per
             // process.
             const std::size_t n = state.GPSTrackPoints.size();
             std::vector<double> xs(n);
@@ -396,22 +444,23 @@
                 xs[i] = state.GPSTrackPoints[i].lonDeg;
                 ys[i] = state.GPSTrackPoints[i].latDeg;
             }
+            const CoordSys* from = nullptr;
             if (mapCs) {
                 static const CoordSysPtr wgs84 = CoordSys::geographic(4326);
-                if (!wgs84 || !mapCs->convertCoordinates(xs.data(), ys.data(), n, *wgs84))
+                if (!wgs84)
                     return false;
+                from = wgs84.get();
             }
-            Points track;
-            track.reserve(n);
-            for (std::size_t i = 0; i < n; ++i)
-                track.add(xs[i], ys[i]);
+            const PlacedTrack track = placeTrack(std::move(xs), std::move(ys), from, mapCs.get());
             const Symbol small = marker(5, 1, 0);
-            for (const Point& p : track)
+            for (const Point& p : track.placed)
                 view.drawShape(p, small);
             // The last fix gets a larger marker of style 3 in colour 255 (red in the low byte).
-            // The track has at least one point, because the list was checked as non-empty above.
-            view.drawShape(track.points().back(), marker(10, 3, 255));
-            return true;
+            // When that fix failed to convert there is no such marker, because an older fix would
+            // pass for the current position.
+            if (track.lastPlaced)
+                view.drawShape(track.placed.points().back(), marker(10, 3, 255));
+            return track.complete;
         });
     }
 
@@ -480,24 +529,22 @@
             // Positions are converted only when the map is projected and a storage system is set;
             // otherwise the stored x, y are drawn as they are.
             const bool convert = mapCs && mapCs->isProjected() && state.StorageCoordSys;
-            bool all = true;
+            std::vector<double> xs;
+            std::vector<double> ys;
             for (const CallPointPtr& cp : *c->CallPoints) {
                 if (!cp)
                     continue;
-                Point p(cp->x, cp->y);
-                if (convert) {
-                    const PointPtr q = mapCs->convertPoint(p, *state.StorageCoordSys);
-                    // A point that fails to convert is left out, but the rest are still drawn. The
-                    // failure makes the whole assignment count as skipped.
-                    if (!q) {
-                        all = false;
-                        continue;
-                    }
-                    p = *q;
-                }
+                xs.push_back(cp->x);
+                ys.push_back(cp->y);
+            }
+            const PlacedTrack track =
+                placeTrack(std::move(xs), std::move(ys),
+                           convert ? &*state.StorageCoordSys : nullptr, mapCs.get());
+            for (const Point& p : track.placed)
                 view.drawShape(p, m);
-            }
-            return all;
+            // A point that fails to convert is left out, but the rest are still drawn. The
+            // failure makes the whole assignment count as skipped.
+            return track.complete;
         });
     }
     return r;
